Whether a settings entry is acceptable and why it is refused are decided in two different places. CheckSetting first asks for the converted bytes. If there are none, it works out the reason again from the form, and for texts it repeats the Windows-1251 test. The limit on list indices is also written out separately for checking entries and for translating user values. If one copy changes, the user may read a reason that does not match the refusal. Each refusal should carry its own reason, and the list index rule should exist once. Accepted values, written bytes and message texts must stay as they are.

An entry is judged by EntryBytes, which returns an optional QByteArray. When the entry is good, the caller gets the bytes it stands for. When it is bad, the caller gets std::nullopt and nothing else, so the knowledge of which test failed is lost on return.

CheckSetting needs exactly that lost knowledge. It calls EntryBytes, and if there are no bytes it enters a second switch over field.form to choose a message. For Byte, Port and Address this only restates the rule in words, but the words and the comparison sit in different functions. For example, the limit 65535 appears as a number in EntryBytes and again inside the Russian text in CheckSetting.

The Text form is the worst case. EntryBytes refuses a text for any of three causes joined in one condition: the round trip through Windows-1251 changes it, it is longer than field.size bytes, or it contains a NUL. CheckSetting then converts the text again, repeats two of these tests, and concludes that the text is too long if neither of them applies. That conclusion holds only while the two conditions agree. A fourth cause added to EntryBytes alone would be reported as a length problem.

This matters because the message is what the user acts on. The settings page asks CheckSetting for its text, and the write operation fails with the same text when EncodeSetting returns false. A wrong reason would send the user to shorten a text that is not too long.

The index rule has a similar problem. EntryBytes compares a List or LoraBit entry with items.size() - 1, while EntryFromUserValue and UserValueOf each parse the number and compare it with items.size(). The three agree today, but they are three copies of one rule. The test for which forms use items at all is also written twice, in the two user value functions.

I want the conversion to return either the bytes or the reason. A small struct, Conversion, with the optional bytes and a QString why, does this. Accepted and Refused build the two kinds of result, so that every return in the conversion code says which one it is. ConvertEntry takes the place of EntryBytes and dispatches to one short function per rule: ConvertByte, ConvertItem, ConvertCheck, ConvertPort, ConvertAddress and ConvertText. Each of them has its test and its message side by side.

I could keep the optional return and add an enum of refusal causes, but CheckSetting would then still need a switch to turn causes into texts, and the numbers in the texts would still be far from the comparisons. Another choice is to let the conversion return the complete message with the field's label. I prefer to leave the label to FieldMessage in CheckSetting, because the conversion functions then state only the rule, and half of them do not need the field at all.

For the order of causes in ConvertText, I have to match what CheckSetting reports now. A text that is both too long and contains a character outside Windows-1251 gets the message about characters today, because that test comes first there. ConvertText therefore tests the round trip and the NUL first and the size second. The set of refused texts is the same as under the single joined condition.

Take a Text field with a size of 32 and an entry of 33 Latin letters. At present EntryBytes converts it, finds 33 bytes and returns std::nullopt. CheckSetting converts it once more, sees that the round trip holds and that there is no NUL, and answers «не больше 32 символов» after the label. With ConvertText the first test passes, the second finds 33 greater than 32, and the same words come back as why. CheckSetting puts the label before them, so the user reads an identical message after only one conversion.

Now take a list with three items. Entry "2" gives the single byte 2 and entry "3" is refused, because the present maximum is 3 - 1 = 2. ItemIndex refuses when the number is not less than items.size(), so 3 is refused and 2 is accepted as before. EntryFromUserValue still tries the item names first and only then asks ItemIndex, so a speed typed as a name is never mistaken for an index. UserValueOf still returns the entry unchanged when ItemIndex gives nothing.

SameAsPanel has a branch of its own for Text that compares the entry with the decoded text instead of comparing bytes. I can drop it without changing any answer. If a valid entry equals the decoded text, both convert to the same bytes. In the other direction, if both convert and the bytes are equal, each text equals what Cp1251ToString makes of those bytes, so the texts are equal too. A decoded text that does not convert cannot equal an entry that does. One comparison therefore serves every form, and the page's marks, which depend on SameAsPanel, stay as they are.

EncodeSetting needs only the bytes, so it takes them from the result and ignores the reason. Its condition for returning false and everything it writes remain the same. The cost of the new shape is that a refused entry builds its message even when SameAsPanel or EncodeSetting throws it away. That is one short string for an entry that somebody typed, so I accept it.

ConvertEntry keeps a final return after its switch, with the text «недопустимое значение» that CheckSetting ends with now. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new form there. The comment at the top of the file names EntryBytes as the one conversion, so it has to name ConvertEntry and say that the reason comes from there as well.

Tests should pin the message for each form, since these texts must not move: a number above the limit, a port of 65536, a malformed address, a check box entry of "2", and an index equal to the number of items. For texts, they should cover one byte too many, one character outside Windows-1251, and both at once, where the character message has to win. SameAsPanel deserves a case with an equal text, one with a different text, and one with an empty entry against an empty field. Together these would catch a swapped order in ConvertText and any slip in the merged comparison.

@@ -1,9 +1,10 @@
 /*
  * Describes each panel setting and LoRaWAN identifier by its place in the settings block, and
  * converts between block bytes and the text entries the page handles. An entry is judged by
- * converting it to the bytes it stands for (EntryBytes). That one conversion decides validity
- * (CheckSetting), equality with the panel (SameAsPanel) and what a write puts into the block
- * (EncodeSetting). List entries are item indices as decimal text; EntryFromUserValue and
+ * converting it to the bytes it stands for (ConvertEntry), which gives either those bytes or the
+ * reason why there are none. That one conversion decides validity and its message (CheckSetting),
+ * equality with the panel (SameAsPanel) and what a write puts into the block (EncodeSetting).
+ * List entries are item indices as decimal text (ItemIndex); EntryFromUserValue and
  * UserValueOf translate between indices and item names. The field tables are built once on first
  * use.
  */
@@ -114,6 +115,22 @@
     return t.toLongLong();
 }
 
+// Whether the field's entries are indices into its item list.
+bool HasItemEntries(const SettingField &field)
+{
+    return field.form == SettingForm::List || field.form == SettingForm::LoraBit;
+}
+
+// The item index that the text gives as a decimal number; nothing when the text is not a number
+// or lies past the items. With three items, the largest index is 2.
+std::optional<int> ItemIndex(const SettingField &field, const QString &text)
+{
+    const auto v = ParseNumber(text);
+    if (!v || *v >= field.items.size())
+        return std::nullopt;
+    return int(*v);
+}
+
 // Exactly four dotted numbers 0..255.
 std::optional<std::array<quint8, 4>> ParseAddress(const QString &text)
 {
@@ -137,51 +154,98 @@
     return QStringLiteral("Поле «%1»: %2").arg(field.label, why);
 }
 
-// The bytes a checked entry stands for: the field's own bytes (texts without padding).
-std::optional<QByteArray> EntryBytes(const SettingField &field, const QString &entry)
+// What converting an entry gives: the field's own bytes (texts without padding), or no bytes and
+// the reason for the refusal. The reason does not name the field; FieldMessage adds its label.
+struct Conversion {
+    std::optional<QByteArray> bytes;
+    QString why;
+};
+
+Conversion Accepted(const QByteArray &bytes)
+{
+    return {bytes, {}};
+}
+
+Conversion Refused(const QString &why)
+{
+    return {std::nullopt, why};
+}
+
+Conversion ConvertByte(const SettingField &field, const QString &entry)
+{
+    const auto v = ParseNumber(entry);
+    if (!v || *v > field.maxValue)
+        return Refused(QStringLiteral("нужно целое число от 0 до %1").arg(field.maxValue));
+    return Accepted(QByteArray(1, char(*v)));
+}
+
+Conversion ConvertPort(const QString &entry)
+{
+    const auto v = ParseNumber(entry);
+    if (!v || *v > 65535)
+        return Refused(QStringLiteral("нужно целое число от 0 до 65535"));
+    QByteArray out;
+    AppendU16(out, quint16(*v));
+    return Accepted(out);
+}
+
+Conversion ConvertItem(const SettingField &field, const QString &entry)
+{
+    const auto index = ItemIndex(field, entry);
+    if (!index)
+        return Refused(QStringLiteral("значение не выбрано из списка"));
+    return Accepted(QByteArray(1, char(*index)));
+}
+
+Conversion ConvertCheck(const QString &entry)
+{
+    // Only the exact texts "0" and "1" count; no trimming is done.
+    if (entry != u"0" && entry != u"1")
+        return Refused(QStringLiteral("значение не выбрано из списка"));
+    return Accepted(QByteArray(1, char(entry == u"1" ? 1 : 0)));
+}
+
+Conversion ConvertAddress(const QString &entry)
+{
+    const auto a = ParseAddress(entry);
+    if (!a)
+        return Refused(QStringLiteral("нужны четыре числа от 0 до 255 через точку"));
+    return Accepted(QByteArray(reinterpret_cast<const char *>(a->data()), 4));
+}
+
+Conversion ConvertText(const SettingField &field, const QString &entry)
+{
+    const QByteArray bytes = StringToCp1251(entry);
+    // The round trip through Windows-1251 refuses characters that have no code in it. A NUL is
+    // refused because decoding stops at the first zero byte. This test comes before the size, so
+    // a text that fails both is reported for its characters.
+    if (Cp1251ToString(bytes) != entry || bytes.contains('\0'))
+        return Refused(QStringLiteral("в тексте есть символы, которых прибор не хранит"));
+    // The size limit counts bytes, so a 32-byte name takes at most 32 characters.
+    if (bytes.size() > field.size)
+        return Refused(QStringLiteral("не больше %1 символов").arg(field.size));
+    return Accepted(bytes);
+}
+
+// Converts an entry by the rule of the field's form. Every check of an entry goes through here.
+Conversion ConvertEntry(const SettingField &field, const QString &entry)
 {
     switch (field.form) {
     case SettingForm::Byte:
+        return ConvertByte(field, entry);
+    case SettingForm::Port:
+        return ConvertPort(entry);
     case SettingForm::List:
-    case SettingForm::LoraBit: {
-        const auto v = ParseNumber(entry);
-        // List and LoraBit entries are item indices: with three items, the largest accepted entry
-        // is 2.
-        const qint64 max = field.form == SettingForm::Byte ? field.maxValue : field.items.size() - 1;
-        if (!v || *v > max)
-            return std::nullopt;
-        return QByteArray(1, char(*v));
-    }
+    case SettingForm::LoraBit:
+        return ConvertItem(field, entry);
     case SettingForm::Check:
-        // Only the exact texts "0" and "1" count; no trimming is done.
-        if (entry != u"0" && entry != u"1")
-            return std::nullopt;
-        return QByteArray(1, char(entry == u"1" ? 1 : 0));
-    case SettingForm::Port: {
-        const auto v = ParseNumber(entry);
-        if (!v || *v > 65535)
-            return std::nullopt;
-        QByteArray out;
-        AppendU16(out, quint16(*v));
-        return out;
-    }
-    case SettingForm::Address: {
-        const auto a = ParseAddress(entry);
-        if (!a)
-            return std::nullopt;
-        return QByteArray(reinterpret_cast<const char *>(a->data()), 4);
-    }
-    case SettingForm::Text: {
-        const QByteArray bytes = StringToCp1251(entry);
-        // The round trip through Windows-1251 refuses characters that have no code in it. A NUL is
-        // refused because decoding stops at the first zero byte. The size limit counts bytes, so a
-        // 32-byte name takes at most 32 characters.
-        if (Cp1251ToString(bytes) != entry || bytes.size() > field.size || bytes.contains('\0'))
-            return std::nullopt;
-        return bytes;
-    }
-    }
-    return std::nullopt;
+        return ConvertCheck(entry);
+    case SettingForm::Address:
+        return ConvertAddress(entry);
+    case SettingForm::Text:
+        return ConvertText(field, entry);
+    }
+    return Refused(QStringLiteral("недопустимое значение"));
 }
 
 } // namespace
@@ -252,50 +316,28 @@
 QString CheckSetting(Setting setting, const QString &entry)
 {
     const SettingField &field = FieldOf(setting);
-    if (EntryBytes(field, entry))
-        return {};
-    switch (field.form) {
-    case SettingForm::Byte:
-        return FieldMessage(field, QStringLiteral("нужно целое число от 0 до %1").arg(field.maxValue));
-    case SettingForm::Port:
-        return FieldMessage(field, QStringLiteral("нужно целое число от 0 до 65535"));
-    case SettingForm::Address:
-        return FieldMessage(field, QStringLiteral("нужны четыре числа от 0 до 255 через точку"));
-    case SettingForm::Text: {
-        const QByteArray bytes = StringToCp1251(entry);
-        // The round-trip test from EntryBytes picks the message: unstorable characters if it
-        // fails, otherwise the text is too long.
-        if (Cp1251ToString(bytes) != entry || bytes.contains('\0'))
-            return FieldMessage(field, QStringLiteral("в тексте есть символы, которых прибор не хранит"));
-        return FieldMessage(field, QStringLiteral("не больше %1 символов").arg(field.size));
-    }
-    case SettingForm::List:
-    case SettingForm::LoraBit:
-    case SettingForm::Check:
-        return FieldMessage(field, QStringLiteral("значение не выбрано из списка"));
-    }
-    return FieldMessage(field, QStringLiteral("недопустимое значение"));
+    const Conversion result = ConvertEntry(field, entry);
+    return result.bytes ? QString() : FieldMessage(field, result.why);
 }
 
 bool SameAsPanel(Setting setting, const QString &entry, QByteArrayView block)
 {
     const SettingField &field = FieldOf(setting);
-    const auto bytes = EntryBytes(field, entry);
+    const auto bytes = ConvertEntry(field, entry).bytes;
     // An invalid entry never equals the panel's value, so setEntry marks it.
     if (!bytes)
         return false;
-    if (field.form == SettingForm::Text)
-        return entry == DecodeSetting(setting, block);
-    // Non-text forms compare converted bytes, so " 7" equals a stored 7. A stored list value past
-    // the items, such as 9 with three items, decodes to text that fails conversion, so no entry
-    // ever equals it.
-    return EntryBytes(field, DecodeSetting(setting, block)) == bytes;
+    // Every form compares converted bytes, so " 7" equals a stored 7. Texts lose nothing by this:
+    // a text converts only if its bytes give the same text back, so equal bytes mean equal texts.
+    // A stored list value past the items, such as 9 with three items, decodes to text that fails
+    // conversion, so no entry ever equals it.
+    return ConvertEntry(field, DecodeSetting(setting, block)).bytes == bytes;
 }
 
 bool EncodeSetting(Setting setting, const QString &entry, QByteArray &block)
 {
     const SettingField &field = FieldOf(setting);
-    const auto bytes = EntryBytes(field, entry);
+    const auto bytes = ConvertEntry(field, entry).bytes;
     // Nothing is written when the entry is invalid or the block is too short for the setting; the
     // caller learns this from false.
     if (!bytes || !SettingInBlock(setting, int(block.size())))
@@ -329,15 +371,15 @@
 std::optional<QString> EntryFromUserValue(Setting setting, const QString &value)
 {
     const SettingField &field = FieldOf(setting);
-    if (field.form != SettingForm::List && field.form != SettingForm::LoraBit)
+    if (!HasItemEntries(field))
         return value;
     // An item name is tried before a number. For the activation list, "abp" gives "1" and so does
     // the index "1"; "5" gives nullopt.
     for (int i = 0; i < field.items.size(); ++i)
         if (field.items.at(i).compare(value.trimmed(), Qt::CaseInsensitive) == 0)
             return QString::number(i);
-    const auto index = ParseNumber(value);
-    if (index && *index < field.items.size())
+    const auto index = ItemIndex(field, value);
+    if (index)
         return QString::number(*index);
     return std::nullopt;
 }
@@ -345,11 +387,11 @@
 QString UserValueOf(Setting setting, const QString &entry)
 {
     const SettingField &field = FieldOf(setting);
-    if (field.form != SettingForm::List && field.form != SettingForm::LoraBit)
+    if (!HasItemEntries(field))
         return entry;
-    const auto index = ParseNumber(entry);
+    const auto index = ItemIndex(field, entry);
     // An index past the items, or text that is not a number, comes back unchanged.
-    return index && *index < field.items.size() ? field.items.at(int(*index)) : entry;
+    return index ? field.items.at(*index) : entry;
 }
 
 const QList<LoraIdentifierField> &LoraIdentifierFields()
